The AVX2 encoder only works in steps of 24 bytes that need 28 readable bytes, so an input of 16 to 27 bytes gets no vector work at all, and a longer input can leave up to 27 bytes to the portable path. Short inputs therefore gain nothing from AVX2. When 16 or more bytes remain after the full steps, the encoder should handle 12 of them in registers too, including when the whole input is that short. The characters produced, the returned count and the constant-time behaviour must stay the same. Decoding is not part of this.

The encoder's loop runs while i + 28 <= n and consumes 24 bytes per pass. The extra 4 bytes in the bound come from the second of its two 16-byte loads, which starts at in + i + 12 and so reads up to in + i + 28. Whatever the loop does not take goes to encode_portable in a single call. That is correct, but the handover is coarse: anywhere from 0 to 27 bytes can reach the portable path.

The dispatcher calls encode_avx2 with the input size as it is, whenever the AVX2 path is chosen. An input of 16 to 27 bytes therefore enters this function, fails the loop condition on the first test and is encoded by the portable code from start to end. Longer inputs pay a smaller version of the same cost in their tail.

Two sizes show it. With n = 24, the loop needs 28 bytes, so it does not run, and encode_portable gets all 24 bytes and writes all 32 characters. With n = 48, one pass takes 24 bytes; the next would need i + 28 = 52 bytes, so the other 24 go to the portable path. Half of that input never sees a vector register, although there is enough of it left for a smaller load.

The natural smaller unit is one 128-bit lane: 12 bytes in, 16 characters out, fed by one 16-byte load. It needs 16 readable bytes, so the condition is n - i >= 16. For n = 24 this gives 16 characters from registers and leaves 12 bytes for encode_portable, which writes the other 16. For n = 48 the full step writes 32 characters, the half step 16 and the portable path the last 16, so the count is 64 as before.

One half step is enough, so this is an if and not a loop. After the full steps n - i is at most 27, and taking 12 leaves at most 15, which is below the 16 a second load would need. The subtraction cannot wrap, because the loop only advances i by 24 when 28 bytes were available. An empty input gives n - i = 0 and skips the half step. On the output side, 16 or more remaining bytes encode to more than 16 characters, so a 16-byte store at q stays inside the space the encoding needs.

I could write the half step separately with 128-bit intrinsics, but that would repeat both multiplies, their masks and the range computation in a second register width, and the two copies would have to be kept in agreement by hand. I prefer to move the translation from the loop into an inline helper, chars_of, which takes a 256-bit register with 12 input bytes at the start of each lane. The full step and the half step then differ only in how they load and store. The helper takes spread and offsets as arguments, so encode_avx2 still sets them up once for both uses.

The half step has only 16 bytes to put into a 256-bit register. A plain cast would leave the upper lane undefined. Storing just the low lane would make that harmless, but I would rather not compute on undefined contents. _mm256_broadcastsi128_si256 puts the same bytes into both lanes, which is well defined, and lanes_of already uses it for the tables. The upper lane then repeats the lower one and is discarded by _mm256_castsi256_si128.

Constant time is the property I must not disturb. The new branch compares n and i, which are both lengths, and the helper performs the same arithmetic, compares and in-register shuffles as the loop does now. No branch or address comes to depend on the input bytes. The opening comment says that the step loops run on lengths only, so it should cover the half step too, and its description of the step sizes needs the 12-byte case.

I leave the decoder alone. The dispatcher already sends text shorter than AVX2_DECODE_STEP, which is 36 characters, to the portable decoder, and the declaration of that constant documents the arrangement. A smaller decoding step would be a separate decision involving that contract. The encoder has no such threshold, so its short inputs can improve inside this function without any caller changing.

A test should compare encode_avx2 with encode_portable, in both characters and returned count, for every length from 0 to about 100, on a machine with AVX2. The lengths that matter most are 15 and 16, where the half step starts to apply; 27 and 28, where the full step takes over; and 39 and 40, where one full step leaves 15 and then 16 bytes. The data should reach all 64 sextet values, and an input buffer sized exactly to n under an address checker would confirm that the 16-byte load never reads past the end.

@@ -1,13 +1,15 @@
 // The AVX2 path of the base64url codec: 24 bytes to 32 characters, and back,
-// per step, in 256-bit registers.
+// per step, in 256-bit registers. What the encoder's steps leave over gets one
+// half step, 12 bytes to 16 characters, when at least 16 bytes remain.
 //
 // Constant time as the portable path is: characters and 6-bit values are
 // translated with compares, additions and in-register byte shuffles (VPSHUFB
 // over 16-entry tables held in registers), never with a branch or a memory
-// address that depends on the data. The step loops run on lengths only. The
-// decoder ORs every lane's fault into one register and folds it into the
-// fault word of the portable path, which decodes the last few characters and
-// the (possibly padded) last group; the dispatcher looks at that word once.
+// address that depends on the data. The step loops and the half step run on
+// lengths only. The decoder ORs every lane's fault into one register and
+// folds it into the fault word of the portable path, which decodes the last
+// few characters and the (possibly padded) last group; the dispatcher looks
+// at that word once.
 //
 // The packing of bytes into sextets and back uses multiplies on 16-bit lanes,
 // after the published SIMD base64 methods of Wojciech Muła and Daniel Lemire.
@@ -94,6 +96,24 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
+// The characters of |groups|: each 128-bit lane holds four 3-byte groups in
+// its first 12 bytes and becomes their 16 characters; its last 4 bytes are
+// ignored. |spread| and |offsets| are the encoder's shuffle and its
+// kValueOffsets lanes, set up once by the caller.
+TARNWELL_AVX2 inline __m256i chars_of(__m256i groups, __m256i spread, __m256i offsets) noexcept {
+    const __m256i bytes = _mm256_shuffle_epi8(groups, spread);
+    // Sextets a b c d of each group to the four bytes of its 32-bit lane.
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(ac, bd);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
+                                                    _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
 }  // namespace
 
 TARNWELL_AVX2 std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) noexcept {
@@ -109,19 +129,18 @@
     for (; i + 28 <= n; i += 24, q += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-        const __m256i bytes =
-            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-        // Sextets a b c d of each group to the four bytes of its lane.
-        const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
-                                              _mm256_set1_epi32(0x04000040));
-        const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
-                                              _mm256_set1_epi32(0x01000010));
-        const __m256i values = _mm256_or_si256(ac, bd);
-        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-        range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
-                                                        _mm256_set1_epi8(13)));
-        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), chars);
+        const __m256i groups = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), chars_of(groups, spread, offsets));
+    }
+    // At most 27 bytes are left. One half step takes 12 of them with a single
+    // 16-byte load, so it needs 16 readable bytes; less than that remains
+    // after it. Both lanes hold the same bytes, and only the low one is stored.
+    if (n - i >= 16) {
+        const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m256i chars = chars_of(_mm256_broadcastsi128_si256(rest), spread, offsets);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(chars));
+        i += 12;
+        q += 16;
     }
     return static_cast<std::size_t>(q - out) + encode_portable(in + i, n - i, q);
 }
